In the brother duties report, a week that holds both a duty here and a talk elsewhere always prints the duty here first, followed by the visits in slot order. When the host meets on Saturday and we meet on Sunday, the later date stands above the earlier one, and a brother reading down his list can miss what comes first. Within each week the lines should follow the meeting day they fall on, with a day that is not set counting as Sunday. Lines on the same day should keep today's order, and row heights must not change.

The order of lines within a week is fixed by the way DrawWeek is written. If duty.Here() is true, it calls DrawHere at y and sets extra to metrics.lineHeight. It then walks duty.visits and calls DrawVisit for each slot, one line height further down each time. Nothing in that sequence looks at the day on which any of these meetings takes place.

That would be harmless if every line carried the same date, but it does not. DrawVisit prints VisitDate(key, of) with the host congregation's key, and the existing comment there says that dates and times come from the host's key and not from ours. The line for duties here gets its date from our own meeting day. One row can therefore show two or three different dates, and their order on paper depends only on the kind of duty and the slot number.

Take a brother who is chairman here on Sunday and gives a talk from slot 2 at a congregation that meets on Saturday. With y at 100 and a line height of 40, the present code puts the Sunday line at 100 and the Saturday visit at 140. I want the visit at 100 and the line for his duty here at 140. The row still has two lines, so only their positions are exchanged.

A busier week shows the slot problem as well. Suppose he reads here on Sunday, slot 0 sends him to a host that meets on Sunday, and slot 3 to one that meets on Saturday. Today the baselines are 100 for the duty here, 140 for slot 0 and 180 for slot 3. In day order, slot 3 goes to 100, the duty here to 140 and slot 0 to 180. The last two share a day, so they keep the order they have now, which is why the sort has to be stable.

To get there I describe a week's row as a small list of lines, each holding a slot and a day. The line for duties here has no outgoing slot, so it gets the marker HereSlot, which is -1 and cannot clash with an array index. LinesInDateOrder fills the list in today's order, with the duty here first and then duty.visits, and applies std::stable_sort by day. DrawWeek then makes one pass, chooses DrawHere or DrawVisit for each line, and moves down by metrics.lineHeight after each.

The tempting shortcut is to sort duty.visits in CountPages, where the vector is filled. It does not solve the main case, because the line for duties here is not an element of visits and would still come first. It would also change what DutyWeeks() hands out, since that accessor exposes the same vector. A caller may well expect the slots in ascending order, so I leave the collected data alone and treat order as a matter of drawing.

Sorting at drawing time has a second advantage. DrawWeek already fetches the week record afresh and reads the host keys from it, and the printed dates are worked out at the same moment. If a host's meeting day is altered between pagination and drawing, the order is computed from the same state of the document as the dates next to it. An order stored at pagination could contradict them.

The day itself comes from DayOf, which the base class provides and which gives 1 for Monday up to 7 for Sunday, or 0 when no day is set. Sorting on the raw value would place an unset day before Monday, although VisitDate dates such a visit on Sunday. SortDay therefore keeps 1 to 6 as they are and maps everything else to 7. For an outgoing slot whose congregation key is unknown, DayOf probably falls back to our own day, and it still has to be checked that VisitDate does the same. In such a slot the place name is probably empty anyway.

Two meetings on the same day could in principle be ordered by time too. I do not do that, because the time is only available as display text from the document, and comparing such text would depend on how it is formatted. Keeping today's order for equal days is predictable, and it leaves weeks in which all meetings share one day exactly as they are printed now.

Row heights need care, because FlowRows places rows by what ShapeOf returns. The number of lines is still one for duties here plus one per visit, so the formula does not change. I move that count into LineCount, and ShapeOf uses it. LinesInDateOrder reserves the same number and pushes exactly that many entries. The example in ShapeOf's comment, {80, 140} for three lines at a height of 40, remains correct.

The header cannot gain a member for this, and it does not need one. The helpers live in an unnamed namespace and only touch DutyWeek, which is a public nested type. DayOf is a protected member, so the helpers cannot call it themselves. DrawWeek passes a lambda that turns a slot into a day instead, and LinesInDateOrder is a template over that callable, which avoids wrapping it in a std::function for every row. The only new include is the standard algorithm header.

Some comments have to follow the code. The opening comment says that the line for duties here comes first and the outgoing slots after it, and that the offsets in DrawWeek must match ShapeOf by hand. Both statements need rewording. The comment at SlotsWith should say that the slots stay in slot order there, and the one in DrawVisit should mention that the host's key now also decides where the line stands. The remark in DrawWeek about visit lines starting below the line for duties here goes away with the code it explains.

A test should lay out a week with a duty here on Sunday and a visit on Saturday, and check that the visit has the smaller baseline. A second case should give both meetings the same day and check that the duty here stays on top, with two visits below it in slot order. A third should use a host with no meeting day against our Saturday meeting and expect that visit last. It is also worth checking that DutyWeeks() still lists the slots in ascending order, and that the distance to the next week's row is the same whichever line comes first.

@@ -2,15 +2,58 @@
  * Lists the duties of one brother. CountPages must run before drawing: it scans the weeks from
  * today's and keeps each week where he chairs, reads or speaks here, or gives talks elsewhere.
  * DrawPage flows the kept weeks onto the single page through FlowRows and stops after MaxWeeks
- * rows. Each week draws one line for its duties here, then one line per outgoing slot. Row heights
- * come from ShapeOf, and the line offsets in DrawWeek must match it.
+ * rows. Each week draws one line for its duties here and one line per outgoing slot, in the order
+ * of the meeting days they fall on. Row heights come from ShapeOf, which counts a week's lines with
+ * LineCount; DrawWeek draws the same number, one line height apart.
  */
 #include "reports/BrotherDutiesReport.h"
 
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
 
+#include <algorithm>
+
 using Align = CPageBuilder::Align;
+
+namespace {
+
+// Stands for the line of duties here; outgoing slots count from 0.
+constexpr int HereSlot = -1;
+
+// One line of a week's row: what it shows and the day it falls on.
+struct DutyLine {
+  int slot = HereSlot;
+  int day = 7; // 1 = Monday .. 7 = Sunday
+};
+
+// A day that is not set counts as Sunday, the day VisitDate gives it.
+int SortDay(int storedDay) {
+  return storedDay >= 1 && storedDay <= 6 ? storedDay : 7;
+}
+
+// One line for all duties here, one for each visit.
+int LineCount(const CBrotherDutiesReport::DutyWeek &duty) {
+  return (duty.Here() ? 1 : 0) + int(duty.visits.size());
+}
+
+// The week's lines by day. Lines of one day keep their order: duties here
+// first, then the visits by slot. dayOfSlot gives the SortDay of a slot,
+// HereSlot included.
+template <class DayOfSlot>
+std::vector<DutyLine> LinesInDateOrder(const CBrotherDutiesReport::DutyWeek &duty,
+                                       const DayOfSlot &dayOfSlot) {
+  std::vector<DutyLine> lines;
+  lines.reserve(std::size_t(LineCount(duty)));
+  if (duty.Here())
+    lines.push_back({HereSlot, dayOfSlot(HereSlot)});
+  for (int slot : duty.visits)
+    lines.push_back({slot, dayOfSlot(slot)});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const DutyLine &a, const DutyLine &b) { return a.day < b.day; });
+  return lines;
+}
+
+} // namespace
 
 CBrotherDutiesReport::CBrotherDutiesReport(const CQrDoc &doc, int brotherKey)
     : CWeekListReport(doc),
@@ -39,7 +82,8 @@
     duty.reader = week.readerKey == brother;
     duty.speaker = week.speakerKey == brother;
     // Holds the indexes of the slots that name him; DrawVisit reads the same indexes from the
-    // week's outgoing congregation and talk arrays.
+    // week's outgoing congregation and talk arrays. They stay in slot order here; DrawWeek puts
+    // the lines in date order.
     duty.visits = SlotsWith(week.outSpeakerKeys, brother);
     if (duty.Here() || !duty.visits.empty())
       weeks.push_back(std::move(duty));
@@ -49,7 +93,7 @@
 
 CWeekListReport::RowShape CBrotherDutiesReport::ShapeOf(const DutyWeek &week) const {
   const int lh = metrics.lineHeight;
-  const int lines = (week.Here() ? 1 : 0) + int(week.visits.size());
+  const int lines = LineCount(week);
   // Here plus two visits gives 3 lines; with lh 40 that is {80, 140}, the second half a line
   // taller than the lines.
   return {(lines - 1) * lh, lines * lh + lh / 2};
@@ -65,16 +109,18 @@
 
 void CBrotherDutiesReport::DrawWeek(CPageBuilder &page, const DutyWeek &duty, int y) const {
   const WeekRecord week = doc.GetWeek(duty.week);
-  int extra = 0;
-  if (duty.Here()) {
-    DrawHere(page, duty, week, y);
-    // Visit lines start below the line for duties here, or on the row's first line when there is
-    // none.
-    extra = metrics.lineHeight;
-  }
-  for (int slot : duty.visits) {
-    DrawVisit(page, week, duty.week, slot, y + extra);
-    extra += metrics.lineHeight;
+  // The days are read now, like the dates printed beside them, so the two always agree.
+  const auto dayOfSlot = [this, &duty, &week](int slot) {
+    const int key = slot == HereSlot ? doc.ourCongregationKey : int(week.outCongregationKeys[slot]);
+    return SortDay(DayOf(key, duty.week).day);
+  };
+  int lineY = y;
+  for (const DutyLine &line : LinesInDateOrder(duty, dayOfSlot)) {
+    if (line.slot == HereSlot)
+      DrawHere(page, duty, week, lineY);
+    else
+      DrawVisit(page, week, duty.week, line.slot, lineY);
+    lineY += metrics.lineHeight;
   }
 }
 
@@ -101,7 +147,8 @@
                                      int y) const {
   const int lm = metrics.leftMarginCapped, dx = metrics.dpiX;
   const int key = week.outCongregationKeys[slot];
-  // Dates and times for a visit are taken from the host congregation's key, not ours.
+  // Dates and times for a visit are taken from the host congregation's key, not ours; the same key
+  // decides in DrawWeek where the line stands within its week.
   Text(page, dx / 10 + lm, y, VisitDate(key, of));
   Text(page, dx + dx / 4 + lm, y, MeetingText(key, of));
   Text(page, 4 * dx + lm, y, TalkText(TextId::Talk, week.outTalkNumbers[slot]));
